Our tests of a new site's country fitting look at a template with its author's own data only in memory. For the file that CreateNewSite saves, no test starts from such a template, so a backup folder, a PayPal account or a tax of the author's could be handled wrongly on the way to disk unnoticed.

Please cover this for a French and an American user: store country, tax names, PayPal account and currency, and the cheque's currency. The saved American site made from the default template should also have its store country and state checked. Existing checks must stay.

The need comes from where the present checks look. TaxesOf and PaymentField both take a TQxSite and go straight to its FXMLData, so they can only read the document of a site that is open in memory. CreateNewSite returns a file name, and the creation tests parse that file anew into a TXMLParser. The two helpers are of no use there, which is why the French creation test has its own loop that collects the tax names.

That loop shows the cost. It finds site.shopcart.taxes, walks the tax elements and reads the name of each, which is what TaxesOf already does for an open site. A second creation test that wanted tax names would need the same loop again, and one that wanted a payment field would have to repeat the chain of lookups in PaymentField. So the helpers have to accept a parsed document first, and the new case can then be built on them.

The natural parameter is const TXMLParser &, because that is what FXMLData points to and also what a saved file is parsed into. Only the first lookup in each helper changes from site.FXMLData->FindTag to doc.FindTag. On a const document this picks the const FindTag, which takes just the path and never creates an element, so a read by a test cannot alter the document it inspects.

I could change every call that passes a site so that it passes the site's document instead, but that touches many checks for no gain. Two short overloads that take a TQxSite and forward *site.FXMLData keep those calls as they are. The overloads cannot be confused, since a site and a parser are unrelated types and neither converts implicitly to the other. Both versions share one body, so memory and disk are read by the same rules.

The second obstacle is the template text. TemplateBody builds the author's backup data, i-Services data, payments and taxes, but its general element is fixed: it opens and goes directly to lastbackupdate. A document that passes through the archive should state the program version and a language id, so that it is read as a current one. Adding a second general element around the builder is no solution, because FindTag takes the first of same-named siblings and would miss whatever stands in the other.

So TemplateBody gets a third parameter, general, which defaults to the empty string and goes in right after the opening tag. With no argument the text still starts with "<general><lastbackupdate>x</lastbackupdate>", character for character what it is today, so the tests that call the builder now get the same document. With a version and an lcid passed in, the text starts with "<general><qxversion>", and the two backup elements follow in the same general element.

The new test uses useTemplate to pack that document as the default template archive and then creates one site per user. For fr_FR and the name "Paris" the saved file should hold FR as store country, EUR for PayPal, and the tax names "TVA - 20%", "TVA - 10%", "TVA - 5.5%" and "Eco tax". For en_US and "Boston" it should hold US, USD and the names "VAT - Standard", "VAT - Rate 1", "VAT - Rate 2" and "Eco tax". These two users stand for the euro shop and the dollar shop, which treat the taxes differently: one rewrites the value-added taxes, the other leaves their names alone.

The author's own tax matters most in this list. If the archive were not unpacked, the site would be made from a blank document, and a check of the country alone could still pass. "Eco tax" can only come from the packed template, so its presence shows that the template really went through the whole creation. That is also why the comparison of the names is an ASSERT: PaymentField dereferences each tag it finds, and after a wrong list it would probably follow a null pointer instead of giving a readable failure.

Three more checks in the loop concern what must not or must survive. The backup folder of the author has to be absent from the saved file. PayPal's merchant_1 has to read as the empty string, while its currency follows the country. The cheque at index 1 has to keep GBP, because only PayPal's currency belongs to the fitting. The indices are safe here, since the test supplies the payments itself and the builder puts PayPal ahead of the cheque.

In the French creation test the loop gives way to TaxesOf(*doc, ...). The expected list is the same three names as now, so the check is neither looser nor stricter. I keep the ASSERT that the taxes element exists, because TaxesOf uses the tag at once and a missing element should stop the test with a message.

The American creation test checks the country list "CA;US;MX" in the saved file, yet neither the store country nor the state. Both are written for the dollar shop, so I add US for store_cnt and CA for store_sta there. I leave payment fields out of that test, because it starts from the default template, whose order of payments it does not control, and an index would be a guess.

I do not assert that the whole iserv element is missing from the saved file. The administrator's password is made on its first read, so saving could probably put something back under i-Services, and whether it does still has to be checked. The backup folder and the PayPal account are enough to show that the author's data is cleared before the file is written. None of this needs another include, as the XML header is already used here.

@@ -56,12 +56,15 @@
 
 // A template as a gallery delivers it: backup and i-Services data of its author, a PayPal
 // account, the three value-added taxes and one tax of the author's own.
-QString TemplateBody(const QString &payments = PayPal(), const QString &countries = QString())
+QString TemplateBody(const QString &payments = PayPal(), const QString &countries = QString(),
+                     const QString &general = QString())
 {
     // The given payments go in ahead of the cheque, so PayPal has index 0 and the cheque 1; with
     // an empty string the cheque moves up to 0. Countries go into the list element as they are: an
-    // empty list is filled by the update, a filled one is kept.
-    return QStringLiteral("<general><lastbackupdate>x</lastbackupdate>"
+    // empty list is filled by the update, a filled one is kept. More elements of "general" join
+    // the backup data, as a second element of that name would not be found.
+    return QStringLiteral("<general>") + general +
+           QStringLiteral("<lastbackupdate>x</lastbackupdate>"
                           "<lastbackupfolder>/home/author/</lastbackupfolder></general>"
                           "<iserv><enabled>1</enabled></iserv>"
                           "<shopcart><payments>") +
@@ -79,10 +82,10 @@
 // Reads one child of each tax in the document's order, so the lists for name, label and zones
 // match place by place. The document must hold site.shopcart.taxes, since the tag found is used at
 // once.
-QStringList TaxesOf(const TQxSite &site, const QString &part)
+QStringList TaxesOf(const TXMLParser &doc, const QString &part)
 {
     QStringList values;
-    const TXMLTag *taxes = site.FXMLData->FindTag(QStringLiteral("site.shopcart.taxes"));
+    const TXMLTag *taxes = doc.FindTag(QStringLiteral("site.shopcart.taxes"));
     for (const TXMLTag *tax : taxes->FindTags(QStringLiteral("tax")))
         values << tax->ReadString(part);
     return values;
@@ -91,14 +94,25 @@
 // The index counts payments in the document's order. The payment, its fields and the named field
 // must exist, as each tag found leads straight to the next; an empty result therefore means a
 // field that is still there without a value.
-QString PaymentField(const TQxSite &site, int index, const QString &field)
-{
-    const TXMLTag *payments = site.FXMLData->FindTag(QStringLiteral("site.shopcart.payments"));
+QString PaymentField(const TXMLParser &doc, int index, const QString &field)
+{
+    const TXMLTag *payments = doc.FindTag(QStringLiteral("site.shopcart.payments"));
     return payments->FindTags(QStringLiteral("payment"))
         .value(index)
         ->FindTag(QStringLiteral("fields"))
         ->FindAttrTag(QStringLiteral("field"), QStringLiteral("name"), field)
         ->ReadString(QStringLiteral("value"));
+}
+
+// The same two for an open site, whose document is read in memory.
+QStringList TaxesOf(const TQxSite &site, const QString &part)
+{
+    return TaxesOf(*site.FXMLData, part);
+}
+
+QString PaymentField(const TQxSite &site, int index, const QString &field)
+{
+    return PaymentField(*site.FXMLData, index, field);
 }
 
 } // namespace
@@ -403,13 +417,10 @@
     EXPECT_FALSE(doc->ReadBool(QStringLiteral("site.multilingual.enabled"), true));
     EXPECT_EQ(doc->ReadString(QStringLiteral("site.shopcart.countries.store_cnt")),
               QStringLiteral("FR"));
-    const TXMLTag *taxes = doc->FindTag(QStringLiteral("site.shopcart.taxes"));
-    ASSERT_TRUE(taxes);
-    QStringList names;
-    for (const TXMLTag *tax : taxes->FindTags(QStringLiteral("tax")))
-        names << tax->ReadString(QStringLiteral("name"));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("TVA - 20%"), QStringLiteral("TVA - 10%"),
-                                  QStringLiteral("TVA - 5.5%")}));
+    ASSERT_TRUE(doc->FindTag(QStringLiteral("site.shopcart.taxes")));
+    EXPECT_EQ(TaxesOf(*doc, QStringLiteral("name")),
+              (QStringList{QStringLiteral("TVA - 20%"), QStringLiteral("TVA - 10%"),
+                           QStringLiteral("TVA - 5.5%")}));
     // value(0) gives null when no payment has this name, and the ASSERT then stops the test before
     // the tag is used.
     const TXMLTag *payPal = doc->FindTag(QStringLiteral("site.shopcart.payments"))
@@ -444,6 +455,10 @@
     EXPECT_EQ(doc->ReadString(QStringLiteral("site.general.title")), QStringLiteral("My Shop"));
     EXPECT_EQ(doc->ReadString(QStringLiteral("site.shopcart.countries.list")),
               QStringLiteral("CA;US;MX"));
+    EXPECT_EQ(doc->ReadString(QStringLiteral("site.shopcart.countries.store_cnt")),
+              QStringLiteral("US"));
+    EXPECT_EQ(doc->ReadString(QStringLiteral("site.shopcart.countries.store_sta")),
+              QStringLiteral("CA"));
     EXPECT_FALSE(QFileInfo::exists(sitesDir()));
 }
 
@@ -491,6 +506,48 @@
     EXPECT_FALSE(QFileInfo::exists(sitesDir() + QStringLiteral("Chezmoi/template.ini")));
 }
 
+TEST_F(NewSiteTest, CreateNewSite_SavesAnAuthorsTemplateFittedToTheCountry)
+{
+    useTemplate(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><site>") +
+                    TemplateBody(PayPal(), QString(),
+                                 QStringLiteral("<qxversion>%1</qxversion><lcid>1033</lcid>")
+                                     .arg(ProgramFileVersion())) +
+                    QStringLiteral("</site>"),
+                true);
+    const struct
+    {
+        QString locale;
+        QString name;
+        QString country;
+        QString currency;
+        QStringList taxes;
+    } cases[] = {
+        {QStringLiteral("fr_FR"), QStringLiteral("Paris"), QStringLiteral("FR"),
+         QStringLiteral("EUR"),
+         {QStringLiteral("TVA - 20%"), QStringLiteral("TVA - 10%"), QStringLiteral("TVA - 5.5%"),
+          QStringLiteral("Eco tax")}},
+        {QStringLiteral("en_US"), QStringLiteral("Boston"), QStringLiteral("US"),
+         QStringLiteral("USD"),
+         {QStringLiteral("VAT - Standard"), QStringLiteral("VAT - Rate 1"),
+          QStringLiteral("VAT - Rate 2"), QStringLiteral("Eco tax")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        const ScopedUserLocale locale(c.locale);
+        const QString file = TQxSite::CreateNewSite(c.name, QString());
+        ASSERT_EQ(file, sitesDir() + c.name + QStringLiteral("/site13.xml"));
+        const auto doc = saved(file);
+        EXPECT_FALSE(doc->FindTag(QStringLiteral("site.general.lastbackupfolder")));
+        EXPECT_EQ(doc->ReadString(QStringLiteral("site.shopcart.countries.store_cnt")), c.country);
+        // Eco tax can only come from the template, so past this point its payments are there too.
+        ASSERT_TRUE(doc->FindTag(QStringLiteral("site.shopcart.taxes")));
+        ASSERT_EQ(TaxesOf(*doc, QStringLiteral("name")), c.taxes);
+        EXPECT_EQ(PaymentField(*doc, 0, QStringLiteral("merchant_1")), QString());
+        EXPECT_EQ(PaymentField(*doc, 0, QStringLiteral("currency")), c.currency);
+        EXPECT_EQ(PaymentField(*doc, 1, QStringLiteral("currency")), QStringLiteral("GBP"));
+    }
+}
+
 TEST_F(NewSiteTest, CreateNewSite_RestoreErrorIsShownAndTheSiteStillMade)
 {
     main.dataDir = filePath(QStringLiteral("data")) + u'/';
